On POSIX systems, a typed line such as `LC_ALL=C sort names.txt` does not run sort with that variable set. The assignment itself is taken as the program to start, so the line fails. Please let one or more NAME=value words ahead of a command set environment variables for that command alone. The command should still be looked up on our own PATH, even if PATH is assigned. A line whose last word is an assignment keeps treating that word as the program. Programs named like an assignment will need a path in front when arguments follow. Windows stays as it is.

The POSIX `run_command` binds `name` to `argv[0]` without looking at its form. Whatever stands first on the line is the program, and the rest become its arguments. People who are used to a shell expect `NAME=value command` to work, and here the first word is not a command at all.

Take the words `TZ=Europe/Berlin`, `date`, run from `/home/u`. Today `name` is `TZ=Europe/Berlin`. It contains a slash, so `program` becomes `/home/u/TZ=Europe/Berlin`, a path that almost certainly does not exist, and `date` is never considered. With `LC_ALL=C`, `sort`, `names.txt` there is no slash in `name`, so the word goes down the other branch, which probably looks for a program called `LC_ALL=C` on PATH and finds none.

The second half of the gap is the start itself. The child calls `execv`, which always passes on the environment of the calling process. Even if the leading words were skipped, there would be no way to hand their values to the command. So two things are needed: recognising the words, and building an environment for this one start.

I do the recognition in `run_command` and leave the splitters alone. `split_command_line` returns a plain list of words, and its tests compare that list exactly, so a richer result type would break callers for little gain. By the time the list arrives, the quotes have been resolved, which helps with values: `GREETING="a b"` arrives as the single word `GREETING=a b` and needs no more work. The cost is that a quoted name also counts as an assignment, where a real shell would treat it as a command. I accept that and say so in a comment.

The test for the form has to be strict. Only ASCII letters, digits and underscores may stand before the first `=`, and a digit may not come first. That keeps `./a=b` a program, because `.` and `/` are not allowed in a name, and `=x` stays one too, because its name is empty. I compare character ranges directly, so the locale has no say. An empty value is fine: `DEBUG=` sets `DEBUG` to the empty string.

The next question is what to do when no command follows. Counting stops before the last word, so that word is always the program. A line that is just `LC_ALL=C` therefore gives `first` equal to 0, and `name` is the same word as today. I prefer this to a new error message, because a single word keeps its present result. For `A=1 B=2` the program becomes `B=2`, so whatever is reported names the last word instead of the first.

There is one compatibility cost. A program whose relative path begins like an assignment, say `a=b/tool` with an argument after it, is started today and will be read as a variable from now on. Typing `./a=b/tool` gets round it, since the leading `./` breaks the name rule. A program of that shape on PATH needs its full path in the same situation. A shell reads such lines the same way, so this should surprise nobody.

For the environment, one option is to call `setenv` in the parent before the fork and undo it afterwards. That changes the state of the whole terminal process for a moment, and every early return would have to restore it. Calling `setenv` in the child is no better, because it may allocate, and the comment above `args` says that only exec-safe calls remain after the fork. So I build a complete pointer list beforehand, beside `args`, and pass it to `execve`.

The list starts as a copy of the pointers in `environ`. For each assignment I drop the entries that begin with the same name and its `=`, then append the new word. Including the `=` in the comparison matters, because otherwise setting `LC` would also remove `LC_ALL`. Removing every match, and not just the first, means a duplicate in the inherited environment cannot hide the new value. It also settles `A=1 A=2 printenv A`: the second word removes the first, and the command sees 2.

The pointers lead straight into the strings of `argv`, as those in `args` already do, so nothing is copied and the lifetime rule is the same one. The existing comment says that `argv` must stay unchanged until the exec, and I extend it to cover both lists. The `const_cast` follows the same habit. With no assignment on the line, the list holds exactly the inherited pointers and a closing null, so an ordinary command gets the environment that `execv` would have given it.

With the new lines, `TZ=Europe/Berlin`, `date` gives `first` equal to 1. `name` is `date`, which has no slash, so it takes the lookup branch. `args` holds `date` and the closing null, and the environment ends with `TZ=Europe/Berlin`. For `LC_ALL=C sort names.txt`, `args` holds `sort`, `names.txt` and the null, so the command never sees the assignment among its arguments.

PATH deserves a word. In `PATH=/opt/x tool`, the command receives the new PATH, but `find_program` takes only a name and a flag and looks at the PATH of our own process. I keep it that way: the lookup rules stay in one place and an assignment cannot change which file is started. A comment records this, since some shells behave differently.

On Windows `run_command` goes through `run_process`, and `ProcessOptions` has a field for the folder but none for an environment. Supporting the prefix there would mean changing that interface, and the prefix is not a habit of that platform anyway. I leave its behaviour alone and say so in the comment above it. The helpers stand inside the POSIX part, so the Windows build gets no unused functions. Several comments name `execv`, and they have to name `execve` once the call changes. How the shell treats built-in commands after such a prefix still has to be checked, since `run_command` only sees lines handed to it.

A test should pin the values down through `printenv`. `{"A=1", "printenv", "A"}` should start, exit with 0 and print `1` and a line feed, and putting `A=2` after `A=1` should print `2`. Afterwards `getenv("A")` in the test process should be unchanged, which shows that the variable belongs to the one command. A variable already set in the parent should be replaced, and one whose name merely begins the same way should survive. Finally, a lone `{"A=1"}` should still not start, and a script called `./a=b` should still run with an argument.

@@ -2,12 +2,14 @@
  * Cuts a typed line into words and runs them as an operating-system command, with no shell in
  * between. The splitters only cut the text and throw CommandLineError on broken quoting;
  * run_command takes the finished list, finds the program, starts it in the given folder and blocks
- * until it has ended. In the fork-based variant two pipes carry the command's output and a third
+ * until it has ended. In the fork-based variant NAME=value words ahead of the program are put into
+ * that command's environment, and two pipes carry the command's output and a third
  * carries a start failure, so the caller can tell a command that never ran from one that ran and
  * failed. The Windows variant hands the work to run_process.
  */
 #include "terminal/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 #endif
 
 #include "base/process.h"
@@ -132,18 +137,70 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Gives the length of NAME when the word reads NAME=value, and 0 when it does not. NAME follows the
+// rule of the POSIX shell: ASCII letters, digits and underscores, with no digit in front. The value
+// may be empty.
+std::size_t assigned_name_length(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < eq; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) return 0;
+    }
+    return eq;
+}
+
+// Counts the assignments ahead of the program. The last word is never counted, so there is always
+// a program left to look for. The quotes are gone by now, so a quoted name counts as well.
+std::size_t count_assignments(const std::vector<std::string>& argv) {
+    std::size_t count = 0;
+    while (count + 1 < argv.size() && assigned_name_length(argv[count]) > 0) ++count;
+    return count;
+}
+
+// The inherited environment with the first `count` words of argv put in, closed by a null. The
+// strings are not copied: the pointers lead into environ and into argv.
+std::vector<char*> build_environment(const std::vector<std::string>& argv, std::size_t count) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = argv[i];
+        // The key keeps its '=', so that LC does not match LC_ALL.
+        const std::string_view key = word.substr(0, assigned_name_length(word) + 1);
+        // Every older entry of that name goes, an earlier word of the same line included: the last
+        // assignment wins.
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [key](const char* entry) {
+                                     return std::string_view(entry).substr(0, key.size()) == key;
+                                 }),
+                  env.end());
+        env.push_back(const_cast<char*>(argv[i].c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
+
 // On every path where the command did not run, started stays false and error holds the reason; a
-// command that ran leaves error empty, whatever its exit code.
+// command that ran leaves error empty, whatever its exit code. NAME=value words ahead of the
+// program set variables for this command only; the program is still looked up on the PATH of this
+// process, even when one of the words assigns PATH.
 CommandOutcome run_command(const std::vector<std::string>& argv, const fs::path& cwd) {
     CommandOutcome outcome;
     if (argv.empty()) {
         outcome.error = "Empty command";
         return outcome;
     }
-    const std::string& name = argv[0];
+    const std::size_t first = count_assignments(argv);  // where the program's own name stands
+    const std::string& name = argv[first];
     fs::path program;
     // Only existence is checked here. A file that exists but cannot be executed is found out by
-    // execv and comes back through the report pipe.
+    // execve and comes back through the report pipe.
     if (name.find('/') != std::string::npos) {
         program = fs::path(name).is_absolute() ? fs::path(name) : cwd / name;
         std::error_code ec;
@@ -162,11 +219,12 @@
 
     // Everything the child needs is prepared before fork: after it only exec-safe calls remain.
     std::vector<char*> args;
-    // The pointers lead into argv's own strings, so argv must stay unchanged until the exec. execv
-    // finds the end of the list by the closing null.
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // The pointers in args and env lead into argv's own strings, so argv must stay unchanged until
+    // the exec. execve finds the end of each list by the closing null.
+    args.reserve(argv.size() - first + 1);
+    for (std::size_t i = first; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> env = build_environment(argv, first);
     const std::string program_text = program.string();
     const std::string cwd_text = cwd.string();
 
@@ -202,14 +260,14 @@
     if (pid == 0) {
         ::close(report[0]);
         ::signal(SIGPIPE, SIG_DFL);  // the shell ignores it; the command must not inherit that
-        // Stage 0 means that redirecting or changing folder failed, stage 1 that execv itself
+        // Stage 0 means that redirecting or changing folder failed, stage 1 that execve itself
         // failed; the parent picks the name in its message by it.
         int stage = 0;
         if (::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0 && ::chdir(cwd_text.c_str()) == 0) {
             stage = 1;
-            ::execv(program_text.c_str(), args.data());
-        }
-        // Reached only after a failure, because a successful execv does not return. errno is
+            ::execve(program_text.c_str(), args.data(), env.data());
+        }
+        // Reached only after a failure, because a successful execve does not return. errno is
         // copied before write can change it.
         int payload[2] = {stage, errno};
         (void)!::write(report[1], payload, sizeof payload);
@@ -278,7 +336,8 @@
 #else
 
 // The run is given a limit of 24 hours, and an empty argv is guarded in the error text, which then
-// shows an empty pair of quotes.
+// shows an empty pair of quotes. A leading NAME=value word has no special meaning here, because
+// ProcessOptions carries no environment: it is taken as the program like any other first word.
 CommandOutcome run_command(const std::vector<std::string>& argv, const fs::path& cwd) {
     CommandOutcome outcome;
     ProcessOptions opts;
